A test that waits for a program it started blocks for as long as that program runs, so one hung child stalls the whole test run without a word. Let whoever runs the tests set a limit in seconds through the environment variable QEL_TEST_CHILD_TIMEOUT. A child that outlasts it should be ended and the test should fail with a message. Without the variable, waiting stays unlimited.

Today waitExit calls waitpid with no options, which returns only when the child has ended. If the child hangs, for example because it waits for an answer that never comes, the test hangs with it. The run then shows neither which child is stuck nor where its error output went. The device tests spawn a program and call waitExit on it directly, so they are exposed to exactly this.

I want the limit to come from the environment rather than from a new parameter. The declaration of waitExit lives in the header, and the callers should keep compiling and behaving as they do. A fixed built-in limit would also be a poor choice: a slow machine or a child held in a debugger would start to fail for no good reason. So the limit is opt-in. When QEL_TEST_CHILD_TIMEOUT is not set, or does not hold a positive number, the same blocking waitpid call runs as before.

With a limit I poll waitpid with WNOHANG and sleep 10 ms between tries, measuring elapsed time on steady_clock so that a change of the system clock does not matter. The alternative, an alarm signal that interrupts a blocking waitpid, would change signal handling for the whole test program, which also runs threads. Reading the limit as a double allows fractions such as 0.5, and comparing it with elapsed seconds as a double avoids overflow for very large values. Once the limit has passed I use SIGKILL and not SIGTERM, because a child can ignore SIGTERM and the wait after it could block again. That last waitpid also collects the child, so no zombie remains, and waitExit still clears pid.

Take a child that exits with 3 after about 20 ms. It gives 3 under the present code, and it also gives 3 with the variable set to 5, because a poll finds it long before the limit. A child that never ends blocks waitExit for good today. With the variable set to 5 it is killed after about five seconds, waitExit returns 128 plus 9, which is 137, and a non-fatal failure names the pid, the limit and the stderr path. The explicit failure matters because a caller may ignore the status. A value such as "abc" converts to 0 and therefore means no limit.

The order inside the loop matters at the boundary: each pass asks waitpid first and checks the time afterwards, so a child that ends during the last sleep is still reported with its own status. The kill helper probably collects its child through waitExit, in which case a child that ignores SIGTERM is bounded by the same limit, but that should be checked. A test should pin down that a quick child keeps its exit status under a limit, and that a sleeping child gives 137 together with the recorded failure.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +135,43 @@
   return c;
 }
 
-// A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. Clearing pid
-// makes a second wait return -1 and a later kill do nothing.
+namespace {
+
+// The seconds a wait for a child may take, from QEL_TEST_CHILD_TIMEOUT; 0 (no limit) when the
+// variable is not set or holds no positive number.
+double childLimit() {
+  const char* text = std::getenv("QEL_TEST_CHILD_TIMEOUT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// waitpid bounded by childLimit: a child still running then is killed and fails the test.
+pid_t reap(const Child& c, int* status) {
+  const double limit = childLimit();
+  if (limit == 0) return waitpid(c.pid, status, 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t got = waitpid(c.pid, status, WNOHANG);
+    if (got != 0) return got;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(c.pid, SIGKILL);  // unlike SIGTERM, the child cannot ignore it
+  const pid_t got = waitpid(c.pid, status, 0);
+  ADD_FAILURE() << "child " << c.pid << " still running after " << limit << " s, stderr in "
+                << c.err;
+  return got;
+}
+
+}  // namespace
+
+// A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143 and a child
+// killed at the time limit (SIGKILL, 9) gives 137. Clearing pid makes a second wait return -1 and
+// a later kill do nothing.
 int waitExit(Child& c) {
   int status = 0;
-  if (c.pid <= 0 || waitpid(c.pid, &status, 0) != c.pid) return -1;
+  if (c.pid <= 0 || reap(c, &status) != c.pid) return -1;
   c.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
